The tests that answer the font, paragraph and summary information dialogs are fragile. If a control they look up by object name is missing, most of them dereference null and crash the test program. The font test asserts on its chooser instead, but that leaves the dialog open, so the command waits in it forever. Such a fault should be an ordinary test failure that names the control, and the run should go on. The dialogs also need cases for being dismissed after the user has changed something: the font, the paragraph format and the document title must stay as they were.

The dialogs under test run their own modal loop, so `form->Run` does not return until the dialog closes. The only code that can close it is the callback given to `WhenModal`. As I know that helper, it stops its timer before it calls the callback, so the callback gets one chance. If the callback ends before it reaches a button, nothing else closes the dialog.

The font test has this problem in plain form. It looks up `CFontChooser` and then uses `ASSERT_NE(chooser, nullptr)`. A failed assertion returns from the lambda, not from the test body. The dialog stays open, and `form->Run(CommandId::FormatFont)` waits for good. The inner callback for the colour picker has the same shape: if the modal widget is not a `QColorDialog`, its assertion leaves that widget open.

The paragraph and properties tests fail in a different way. They call `dialog->findChild<...>(...)` and use the result at once, for example `left->text()` or `->setText(...)`. If an object name changes in the dialog, the pointer is null and the process probably crashes. That also loses the results of the tests that would have run afterwards, and the output does not say which control was missing.

I could add an `ASSERT_NE` after each lookup, but in a modal callback that only replaces the crash with the hang. The two faults need one answer with two parts: a lookup that reports a missing control, and a wrapper that makes sure the dialog closes however the callback ends. The wrapper cannot go into the shared dialog helper header, because this change stays in the one test file. So `AnswerDialog` sits on top of `WhenModal` and keeps its parameters, including `besides`, which the colour picker needs.

`AnswerDialog` runs the callback and then asks whether the dialog is still visible. Accepting or rejecting a `QDialog` hides it immediately, so an answer that pressed a working button passes this check without any effect. A dialog that is still visible gets a failure with its window title and is then closed. For a `QDialog`, `close` ends in a rejection, so the modal loop finishes and the command returns. I hold the dialog in a `QPointer`, because a dialog could in principle be destroyed while its callback runs.

The wrapper also covers a case that has nothing to do with lookups. If the Ok button refuses the entries and keeps the dialog open, or `ClickButton` finds no such button, the present tests wait forever. With the wrapper they report "dialog left open" and continue.

For the lookup, `FindControl` takes the widget class and the object name, records a failure that names the control, and returns null. Three small functions build on it: `ShownText` for labels and line edits, `EnterText` for setting a line edit in one step, and `Retype` for selecting everything and typing key by key. I keep the last two apart because the paragraph test types its measures while the properties test sets its texts directly, and I do not want to change how either test drives its dialog. Throwing an exception from the lookup is not a good alternative, because it would have to pass through Qt's event loop.

Take a paragraph dialog whose left indent edit no longer carries the name `CLeftIndent`. Under the present lines `left` is null and `left->text()` dereferences it. Under the new lines `ShownText` reports "no control CLeftIndent" and returns an empty string, so the comparison with "0.50 in" fails as well. `Retype` reports the missing control again and does nothing. The callback still clicks Ok, `FormatPara` returns, and the later checks run.

The font test needs some care with order. The colour picker's answer has to be queued before `CColour` is clicked, because the click blocks in the picker. If the button were looked up only after that, a missing `CColour` would leave an answer waiting for a picker that never comes. I therefore look up both `chooser` and `colour` first and return if either is null. For the dialog's own button box I keep the direct-children search, since the existing comment explains that the chooser has hidden buttons of its own. An assertion is now safe there, because the wrapper closes the dialog after an early return.

The second gap is in what the tests prove. The properties test opens the dialog and cancels it without touching anything, then expects an unmodified document. A dialog that wrote its fields straight into the document's summary could still pass that check, because nothing has changed. I enter "Unwanted" in `CTitle` before cancelling and compare the summary's title with the one read beforehand. The later answer in that test sets its own title, so the round trip through the file is not affected.

The font and paragraph dialogs get a case each for being dismissed. The font case chooses another face at 20 points, closes the dialog and expects `SelAttributes` to equal the value read before the command. I compare with that earlier value rather than with fixed numbers, because the editor's default font probably depends on the settings.

The paragraph case also pins down what the dialog shows. It gives the paragraph centred alignment and a left indent of 1440 twips. With inches as the unit, 1440 divided by 1440 gives 1, so the edit should show "1.00 in", in the same form in which the existing test sees 720 twips as "0.50 in". The existing test picks index 2 and expects centred text, so the combo box should open at index 2 here. The case then selects index 0, types "2 in" and closes the dialog. The paragraph format must be the one read before, and `Modified` must still be false. The default unit is put back right after the command, as in the neighbouring test.

I use `close` in these two cases rather than a Cancel button, because closing the window works whichever buttons the dialogs offer. The properties test still clicks Cancel, so that route stays covered too.

In the last properties dialog I add one check, that `CTitle` shows the accented title. The test already compares the loaded summary with the 8-bit text, so this also covers the conversion back to what the user sees. The existing comparisons of the revision number, the last author and the empty print date keep their values. The comment at the head of the file names `WhenModal` as the way to queue dialog answers, so it has to name `AnswerDialog` instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the editor tools, the format dialogs, Insert File and the document properties through the
  * main window's commands. The fixture makes one note and puts the focus in its editor. Each test
- * sets the editor's text and selection with type, queues any dialog answers with WhenModal or
+ * sets the editor's text and selection with type, queues any dialog answers with AnswerDialog or
  * scripted.pushFile, runs a CommandId, and then checks the editor, the note, the document or the
  * prompt transcript. Settings and document fields are changed before a command is run, so that the
  * command reads them.
@@ -20,9 +20,11 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <fstream>
+#include <functional>
 
 namespace vesk {
 namespace {
@@ -30,6 +32,55 @@
 using testing::ClickButton;
 using testing::TypeText;
 using testing::WhenModal;
+
+// Answers the next modal dialog other than `besides`, as WhenModal does, and closes a dialog that
+// the answer leaves open. Otherwise the command would wait in the dialog's loop for good when a
+// missing control or a failed assertion ends the answer early.
+void AnswerDialog(const std::function<void(QWidget*)>& act, QWidget* besides = nullptr)
+{
+    WhenModal(
+        [act](QWidget* modal) {
+            const QPointer<QWidget> dialog(modal);
+            act(modal);
+            if (!dialog || !dialog->isVisible())
+                return;
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->close();
+        },
+        besides);
+}
+
+// A control of the dialog by its object name. A missing one fails the test and gives nullptr.
+template <typename Widget> Widget* FindControl(QWidget* dialog, const char* name)
+{
+    auto* control = dialog->findChild<Widget*>(QString::fromLatin1(name));
+    if (!control)
+        ADD_FAILURE() << "no control " << name;
+    return control;
+}
+
+// What a label or a line edit shows; empty when it is missing.
+template <typename Widget> QString ShownText(QWidget* dialog, const char* name)
+{
+    const auto* control = FindControl<Widget>(dialog, name);
+    return control ? control->text() : QString();
+}
+
+// Sets a line edit in one step.
+void EnterText(QWidget* dialog, const char* name, const QString& text)
+{
+    if (auto* edit = FindControl<QLineEdit>(dialog, name))
+        edit->setText(text);
+}
+
+// Replaces a line edit's text key by key, as a user types it.
+void Retype(QWidget* dialog, const char* name, const QString& text)
+{
+    if (auto* edit = FindControl<QLineEdit>(dialog, name)) {
+        edit->selectAll();
+        TypeText(edit, text);
+    }
+}
 
 // The text tools on the real window: a note is shown and the editor has the focus.
 class TextTools : public MainFormFixture {
@@ -184,9 +235,11 @@
 TEST_F(TextTools, FontTakesTheChosenFaceSizeStylesAndColour)
 {
     type("plain", 0, 5);
-    WhenModal([](QWidget* dialog) {
-        auto* chooser = dialog->findChild<QFontDialog*>(QStringLiteral("CFontChooser"));
-        ASSERT_NE(chooser, nullptr);
+    AnswerDialog([](QWidget* dialog) {
+        auto* chooser = FindControl<QFontDialog>(dialog, "CFontChooser");
+        auto* colour = FindControl<QPushButton>(dialog, "CColour");
+        if (!chooser || !colour)
+            return;
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSize(14);
         font.setBold(true);
@@ -194,7 +247,7 @@
         chooser->setCurrentFont(font);
         // The colour picker is a second modal, opened from inside the font dialog. It is answered
         // before CColour is clicked, so the callback is waiting when the picker shows.
-        WhenModal(
+        AnswerDialog(
             [](QWidget* colours) {
                 auto* picker = qobject_cast<QColorDialog*>(colours);
                 ASSERT_NE(picker, nullptr);
@@ -202,11 +255,11 @@
                 picker->accept();
             },
             dialog);
-        dialog->findChild<QPushButton*>(QStringLiteral("CColour"))->click();
+        colour->click();
         // The dialog's own buttons, not those Qt's chooser keeps hidden inside it.
-        dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)
-            ->button(QDialogButtonBox::Ok)
-            ->click();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(buttons, nullptr);
+        buttons->button(QDialogButtonBox::Ok)->click();
     });
     form->Run(CommandId::FormatFont);
     const CharFormat format = editor()->SelAttributes();
@@ -217,6 +270,19 @@
     EXPECT_FALSE(format.italic);
     EXPECT_TRUE(format.underline);
     EXPECT_EQ(format.colour, TextColour::Rgb(200, 10, 20));
+}
+
+TEST_F(TextTools, FontDismissedKeepsTheFormat)
+{
+    type("plain", 0, 5);
+    const CharFormat before = editor()->SelAttributes();
+    AnswerDialog([](QWidget* dialog) {
+        if (auto* chooser = FindControl<QFontDialog>(dialog, "CFontChooser"))
+            chooser->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+        dialog->close();
+    });
+    form->Run(CommandId::FormatFont);
+    EXPECT_EQ(editor()->SelAttributes(), before);
 }
 
 TEST_F(TextTools, ParagraphShowsAndSetsAlignmentBulletsIndentsAndTabs)
@@ -234,20 +300,17 @@
     // Cleared here so the check at the end shows that the dialog itself marked the editor
     // modified.
     editor()->SetModified(false);
-    WhenModal([](QWidget* dialog) {
-        auto* alignment = dialog->findChild<QComboBox*>(QStringLiteral("CAlignment"));
-        EXPECT_EQ(alignment->currentText(), QStringLiteral("Right"));
-        auto* left = dialog->findChild<QLineEdit*>(QStringLiteral("CLeftIndent"));
-        EXPECT_EQ(left->text(), QStringLiteral("0.50 in"));
-        alignment->setCurrentIndex(2);
-        dialog->findChild<QCheckBox*>(QStringLiteral("CBullets"))->setChecked(true);
-        left->selectAll();
-        TypeText(left, QStringLiteral("2.54 CM"));
-        auto* after = dialog->findChild<QLineEdit*>(QStringLiteral("CSpaceAfter"));
-        after->selectAll();
-        TypeText(after, QStringLiteral("12 pt"));
-        auto* tabs = dialog->findChild<QLineEdit*>(QStringLiteral("CTabStops"));
-        TypeText(tabs, QStringLiteral("2 in; 1 in"));
+    AnswerDialog([](QWidget* dialog) {
+        EXPECT_EQ(ShownText<QLineEdit>(dialog, "CLeftIndent"), QStringLiteral("0.50 in"));
+        if (auto* alignment = FindControl<QComboBox>(dialog, "CAlignment")) {
+            EXPECT_EQ(alignment->currentText(), QStringLiteral("Right"));
+            alignment->setCurrentIndex(2);
+        }
+        if (auto* bullets = FindControl<QCheckBox>(dialog, "CBullets"))
+            bullets->setChecked(true);
+        Retype(dialog, "CLeftIndent", QStringLiteral("2.54 CM"));
+        Retype(dialog, "CSpaceAfter", QStringLiteral("12 pt"));
+        Retype(dialog, "CTabStops", QStringLiteral("2 in; 1 in"));
         ClickButton(dialog, QDialogButtonBox::Ok);
     });
     form->Run(CommandId::FormatPara);
@@ -269,6 +332,32 @@
     EXPECT_TRUE(editor()->Modified());
 }
 
+TEST_F(TextTools, ParagraphDismissedKeepsTheFormatItShows)
+{
+    SetDefaultUnit(muInches);
+    type("one", 0, 3);
+    ParaFormat centred;
+    centred.alignment = TextAlignment::Centre;
+    centred.leftIndent = 1440;
+    editor()->SetParagraphFormat(centred);
+    const ParaFormat before = editor()->ParagraphFormat();
+    editor()->SetModified(false);
+    AnswerDialog([](QWidget* dialog) {
+        if (auto* alignment = FindControl<QComboBox>(dialog, "CAlignment")) {
+            // Centred text is the third choice.
+            EXPECT_EQ(alignment->currentIndex(), 2);
+            alignment->setCurrentIndex(0);
+        }
+        EXPECT_EQ(ShownText<QLineEdit>(dialog, "CLeftIndent"), QStringLiteral("1.00 in"));
+        Retype(dialog, "CLeftIndent", QStringLiteral("2 in"));
+        dialog->close();
+    });
+    form->Run(CommandId::FormatPara);
+    SetDefaultUnit(muDefault);
+    EXPECT_EQ(editor()->ParagraphFormat(), before);
+    EXPECT_FALSE(editor()->Modified());
+}
+
 TEST_F(TextTools, DefaultFontTakesTheDocumentsFaceAndSizeAndKeepsTheStyle)
 {
     document().TextFont().Name = "DejaVu Serif";
@@ -287,19 +376,24 @@
 TEST_F(TextTools, PropertiesRoundTripThroughASave)
 {
     document().SetModified(false);
-    WhenModal([](QWidget* dialog) { ClickButton(dialog, QDialogButtonBox::Cancel); });
+    const std::string titleBefore = document().SummaryInfo()->Title();
+    AnswerDialog([](QWidget* dialog) {
+        EnterText(dialog, "CTitle", QStringLiteral("Unwanted"));
+        ClickButton(dialog, QDialogButtonBox::Cancel);
+    });
     form->Run(CommandId::FileProperties);
-    // Cancel must leave the document unmodified.
+    // Cancel must leave the document unmodified and drop the title entered.
     EXPECT_FALSE(document().Modified());
-
-    WhenModal([](QWidget* dialog) {
+    EXPECT_EQ(document().SummaryInfo()->Title(), titleBefore);
+
+    AnswerDialog([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Summary Information"));
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("CAuthor"))->text(), QStringLiteral("Tester"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("CTitle"))->setText(QStringLiteral("Caf\u00e9 list"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("CSubject"))->setText(QStringLiteral("Food"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("CKeywords"))->setText(QStringLiteral("milk; eggs"));
-        dialog->findChild<QTextEdit*>(QStringLiteral("CComments"))
-            ->setPlainText(QStringLiteral("two\nlines"));
+        EXPECT_EQ(ShownText<QLineEdit>(dialog, "CAuthor"), QStringLiteral("Tester"));
+        EnterText(dialog, "CTitle", QStringLiteral("Caf\u00e9 list"));
+        EnterText(dialog, "CSubject", QStringLiteral("Food"));
+        EnterText(dialog, "CKeywords", QStringLiteral("milk; eggs"));
+        if (auto* comments = FindControl<QTextEdit>(dialog, "CComments"))
+            comments->setPlainText(QStringLiteral("two\nlines"));
         ClickButton(dialog, QDialogButtonBox::Ok);
     });
     form->Run(CommandId::FileProperties);
@@ -320,11 +414,11 @@
     // The "\n" typed in the comments comes back as "\r\n", and the title comes back as 8-bit text.
     EXPECT_EQ(info.Comments(), "two\r\nlines");
 
-    WhenModal([](QWidget* dialog) {
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("CRevNumber"))->text(), QStringLiteral("2"));
-        EXPECT_EQ(
-            dialog->findChild<QLabel*>(QStringLiteral("CLastAuthor"))->text(), QStringLiteral("Tester"));
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("CLastPrinted"))->text(), QString());
+    AnswerDialog([](QWidget* dialog) {
+        EXPECT_EQ(ShownText<QLineEdit>(dialog, "CTitle"), QStringLiteral("Caf\u00e9 list"));
+        EXPECT_EQ(ShownText<QLabel>(dialog, "CRevNumber"), QStringLiteral("2"));
+        EXPECT_EQ(ShownText<QLabel>(dialog, "CLastAuthor"), QStringLiteral("Tester"));
+        EXPECT_EQ(ShownText<QLabel>(dialog, "CLastPrinted"), QString());
         ClickButton(dialog, QDialogButtonBox::Ok);
     });
     form->Run(CommandId::FileProperties);
